The preference tests repeat themselves in ways that make them harder to read and extend. Both tests open with the same steps to get an empty data folder with nothing left in memory, and the two error checks are written in different shapes. When the damaged-file check meets the wrong message, its failure does not show the line that was logged, while the UTF-8 check does. Please give the tests one shared starting point and one way of checking logged errors that shows the offending line. Test names and existing expectations must stay as they are.

Both tests begin with the same three statements: they create a `TempDir`, pass its path to `Application::SetDataFolder`, and call `Prefs::Reload()`. These belong together, because `Prefs` is static and keeps its loaded entries between tests. A test that sets the folder but forgets the reload could read entries that the previous test left in memory. At present nothing says this, and a third test would have to copy all three statements and keep them in the right order.

The error checks have drifted apart as well. The damaged-file test declares an empty `errors` vector, opens a block, creates a `LogCapture`, runs `HasKey`, assigns `errors` and closes the block. The UTF-8 test declares its capture as an ordinary local and calls `log.Errors()` again in each check. Both want the same thing: the error lines logged so far, their number, and a phrase in the first one.

For the set-up I choose a small class, `PrefsFolder`, which owns the `TempDir` and does the two calls in its constructor. The obvious alternative is a gtest fixture with `TEST_F`, but the fixture's name becomes the suite name. Keeping the suite name `Prefs` would mean a fixture class called `Prefs`, which clashes with `engine::Prefs` under the using directive. Any other name would rename the tests, and a run filtered by the present names would then silently miss them. A local object avoids both problems.

`PrefsFolder` has a `path()` accessor that forwards to the `TempDir`, and I keep the variable name `data` in both tests. The line that writes `{broken` to `data.path() / "prefs.json"` therefore stays as it is. The folder lives as long as the local object, so it still exists until the end of the test, as it does now. Copying needs no extra care, because `TempDir` deletes its copy operations and a class that holds one cannot be copied either.

For the errors, the damaged-file test can take the simpler shape that the UTF-8 test already has. The block exists only to end the capture early, and no check depends on that. I declare `log` after the reload, run `HasKey`, and store `log.Errors()` in a constant. The comment explaining why the capture may start after the reload is still true, so it stays. I considered a helper that takes a lambda and returns its errors, but it would add machinery for two short uses and push the invalid UTF-8 cases one level deeper.

One side effect follows. `LogCapture` keeps log lines off standard error while it lives, and in the damaged-file test it now lives until the test ends. Anything logged by the later save of `after` is therefore captured and not printed. It cannot disturb the count, because `errors` is a copy taken right after `HasKey`. I start the capture no earlier than today, so the first half of that test can still print to standard error.

With `{broken` in the file, the expected outcome is the same before and after: `HasKey("GAME_AUTH_ID")` is false, there is exactly one error, and it contains "unreadable". The difference appears on a failure. Suppose the single line read "cannot open prefs". Today `find` returns `npos`, and the report shows only that two equal numbers were expected to differ. With `<< errors[0]` on the check, the report also shows "cannot open prefs", which is what someone needs in order to tell a reworded message from a different fault.

In the UTF-8 test the bad value and the bad key `\xc3` must still give two errors, and the first must still mention "not valid UTF-8". A passing run now calls `log.Errors()` twice, once for the size and once for the text, and builds a new vector each time. With a single `errors` constant, the count and the text come from the same copy, and the message printed on failure comes from it too. That copy is still taken after `HasKey("bad")`, so the two checks cover the same stretch of the log as before.

No new test is needed, since the stored format and the behaviour of `Prefs` are not touched. What has to hold is that both tests keep their names, their counts of one and two, and their phrases. The `ASSERT_EQ` on the size must also stay ahead of `errors[0]`, so that an empty vector ends the test instead of being indexed. A later preference test can then start with one `PrefsFolder` and does not need to know about the reload.

@@ -12,12 +12,24 @@
 
 using namespace engine;
 
+// A data folder that only one test uses. Making it also forgets the entries an earlier test left
+// in memory, so the first access reads from the new folder.
+class PrefsFolder {
+ public:
+  PrefsFolder() {
+    Application::SetDataFolder(data_.str());
+    Prefs::Reload();
+  }
+  const std::filesystem::path& path() const { return data_.path(); }
+
+ private:
+  hearth::test::TempDir data_;
+};
+
 // Each reload makes the next access read the file again, so the checks after it see what was
 // stored on disk and not values still in memory.
 TEST(Prefs, KeepsEntriesAcrossReloadsAndRecoversFromADamagedFile) {
-  hearth::test::TempDir data;
-  Application::SetDataFolder(data.str());
-  Prefs::Reload();
+  PrefsFolder data;
   Prefs::SetString("CUR_LANG", "cn");
   // Larger than 32 bits can hold, so narrowing anywhere on the way to the file and back would
   // change it.
@@ -35,16 +47,13 @@
 
   hearth::test::WriteFile(data.path() / "prefs.json", "{broken");
   Prefs::Reload();
-  std::vector<std::string> errors;
-  {
-    // The capture may start after the reload because the damaged file is parsed only at the first
-    // access, the HasKey below.
-    hearth::test::LogCapture capture;
-    EXPECT_FALSE(Prefs::HasKey("GAME_AUTH_ID"));
-    errors = capture.Errors();
-  }
+  // The capture may start after the reload because the damaged file is parsed only at the first
+  // access, the HasKey below.
+  hearth::test::LogCapture log;
+  EXPECT_FALSE(Prefs::HasKey("GAME_AUTH_ID"));
+  const auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("unreadable"), std::string::npos);
+  EXPECT_NE(errors[0].find("unreadable"), std::string::npos) << errors[0];
   // A save after the damage replaces the broken text, or the next reload would fail again.
   Prefs::SetString("after", "ok");
   Prefs::Reload();
@@ -52,9 +61,7 @@
 }
 
 TEST(Prefs, AValueThatIsNotUtf8IsRefusedAndLaterSavesGoOn) {
-  hearth::test::TempDir data;
-  Application::SetDataFolder(data.str());
-  Prefs::Reload();
+  PrefsFolder data;
   hearth::test::LogCapture log;
   Prefs::SetString("before", "kept");
   // ff and fe never occur in UTF-8, and the length of 8 ends the value on e4, a lead byte without
@@ -64,8 +71,9 @@
   // checked as values are.
   EXPECT_NO_THROW(Prefs::SetInt(std::string("\xc3", 1), 1));
   EXPECT_FALSE(Prefs::HasKey("bad"));
-  ASSERT_EQ(log.Errors().size(), 2u);
-  EXPECT_NE(log.Errors()[0].find("not valid UTF-8"), std::string::npos) << log.Errors()[0];
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("not valid UTF-8"), std::string::npos) << errors[0];
   Prefs::SetString("after", "saved too");
   Prefs::SetString("text", "中文 ok");
   Prefs::Reload();
